The deep-nesting test for service answers only sends arrays, only inside a successful result, and only at 30,000 and 150,000 levels. A hostile service can just as well nest objects, put the depth in a JSON-RPC error, or stay barely above the 512 levels that the JSON reader accepts. Cover these three cases too, so that each is known to be refused without a crash.

The nesting test builds its hostile answer from one number. Each row holds a depth and the program arguments, and the loop pastes `Nested(c.depth)` into the `data` member of `structuredContent` in a fixed `RESULT:` body. A row can therefore vary how deep the array is, but not what is nested or where it sits. The two rows use 150,000 levels with `status` and 30,000 levels with `--json status`, both far beyond the 512 levels that `ParseJson` documents as its limit.

That leaves three gaps. `ParseJson` promises to count arrays and objects alike, but `Nested` can only produce brackets, so a depth check that missed objects would pass this test. A JSON-RPC error may carry a `data` member that the service fills freely, and the test never sends depth there. Finally, a limit that drifted from 512 up to several thousand would go unnoticed, because the smallest depth sent is 30,000.

I want each row to carry a name, a complete body and its arguments. The alternative is to keep the depth field and add flags for the shape and the member, but then the loop would have to assemble the body from those flags, and a reader could not see what a row sends. A small local lambda keeps the result wrapper in one place, and the error row spells out its own body. For objects I add a helper beside `Nested`. Turning `Nested` into a function with bracket parameters is less clear, because an object level needs a member name and the innermost member needs a value, whereas the innermost array can be empty.

The new text must be valid JSON, otherwise the refusal would prove nothing about depth. `Nested(2)` gives `[[]]`, as it does now, and `NestedObjects(2)` gives `{"a":{"a":1}}`, which is balanced and complete. At 150,000 levels the object text is 900,001 bytes, against 300,000 for the arrays. For the row near the limit I choose 513 arrays. That is already one level more than 512 without counting the objects around them, so the expectation does not depend on how those wrappers are counted. With the present rows no answer of that depth is sent; with the new one, `Nested(513)` goes out inside the result and has to be refused.

All five rows go through the same checks after `Run`: exit status 1 and nothing on standard output. The same refusal should hold for the error member, since `ParseJson` is documented as the one way in for JSON from the service, and the client probably parses the whole answer before it looks at either member. The two present inputs keep their depth, position and arguments, so the regressions described in the comment above them stay covered. The trace label changes from the depth to the row's name, because three rows now share the depth of 150,000 and the number alone would not identify a failure.

@@ -30,6 +30,13 @@
   // to its request. The raw text is pasted in unparsed.
   return R"({"jsonrpc":"2.0","id":)" + request["id"].dump() + R"(,")" + member + R"(":)" + raw +
          "}";
+}
+
+// NestedObjects(2) gives {"a":{"a":1}}: valid JSON like Nested below, with objects for levels.
+std::string NestedObjects(size_t depth) {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += R"({"a":)";
+  return text + "1" + std::string(depth, '}');
 }
 
 // Nested(2) gives [[]], which is balanced, so depth is the only thing a parser can object to.
@@ -74,15 +81,27 @@
 TEST_F(OutsideText, DeeplyNestedAnswersAreRefusedWithoutCrashing) {
   // 150,000 levels overflowed the stack while the value was copied; 30,000
   // printed with --json grew with the square of the depth.
+  // The deep value sits beside a valid empty content list, so nothing but its depth is unusual.
+  auto inResult = [](const std::string& deep) {
+    return R"(RESULT:{"content":[],"structuredContent":{"data":)" + deep + "}}";
+  };
   struct Case {
-    size_t depth;
+    const char* name;
+    std::string body;
     std::vector<std::string> args;
-  } cases[] = {{150000, {"status"}}, {30000, {"--json", "status"}}};
+  } cases[] = {
+      {"150,000 arrays", inResult(Nested(150000)), {"status"}},
+      {"30,000 arrays with --json", inResult(Nested(30000)), {"--json", "status"}},
+      {"150,000 objects", inResult(NestedObjects(150000)), {"status"}},
+      // ParseJson accepts 512 levels; these are one too many even without the objects around them.
+      {"513 arrays", inResult(Nested(513)), {"status"}},
+      {"150,000 arrays in a JSON-RPC error",
+       R"(ERROR:{"code":-32000,"message":"down","data":)" + Nested(150000) + "}",
+       {"status"}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.depth);
-    // The deep array sits beside a valid empty content list, so nothing but its depth is unusual.
-    AnswerCalls(200,
-                R"(RESULT:{"content":[],"structuredContent":{"data":)" + Nested(c.depth) + "}}");
+    SCOPED_TRACE(c.name);
+    AnswerCalls(200, c.body);
     auto r = Run(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
